The audio clip fuzz test damages one valid WAVE only: 16-bit stereo PCM with an odd-sized chunk before the data. Mono, 8-bit, 24-bit and float files, and files whose data follows the format chunk directly, never serve as a starting point, so header paths for them are hardly exercised in CI. Please run the same truncations and byte changes over such files too, and over one whose samples do not fill a whole number of frames. The present file must stay in the set byte for byte, and a failure should say which kind of file it came from.

ValidWav takes no arguments and always builds the same file: PCM, 2 channels, 8000 frames a second, 16 bits a sample, a junk chunk of 3 bytes and then 8 bytes of data. The AudioClipFuzz test cuts that file at each length and puts four values into each of its bytes. Everything it learns about the WAV reader therefore starts from one header.

Changing single bytes does not make up for that. In the format chunk, the channel count, the bytes a second, the bytes a frame and the bits a sample depend on one another, and the present comment already says that 32000 has to be 8000 times 4 for the header to agree with itself. When the test writes '\x01' over the low byte of the channel count, the file claims one channel but still states 4 bytes a frame, 32000 bytes a second and 16 bits a sample. A reader that checks the header may refuse it at that point, and the code that handles genuine mono data is then never reached.

The layout is fixed in the same way. The junk chunk is always there, so no file in the test has its data chunk straight after the format chunk, which is the plainest arrangement a WAVE can have. No change of one byte removes 12 bytes from the middle of the file. A truncation cannot do it either, because it only shortens the end.

I want the builder to take a description of the file and work out the dependent fields itself. The description needs a format code, a channel count, a sample width and a flag for the junk chunk. The frame size is the channels times the bits divided by 8, and the byte rate is 8000 times the frame size. A new table entry then cannot state a byte rate that contradicts its own channel count, which is an easy mistake when headers are written out by hand.

The alternative is to write each file out as its own string, or to copy ValidWav once per format. Both repeat the chunk layout and the arithmetic, and both make it harder to see what differs between two files. Changing several header bytes at once inside the test would reach the other formats as well, but it would tie the test to byte offsets that it does not need today. A table with one line per file is shorter, and it suits the way the document tests walk through an array of inputs.

The first entry has to reproduce today's file, since I do not want to lose any input that is checked now. With 2 channels, 16 bits and the junk chunk, the frame size comes to 4 and the byte rate to 32000. The samples 1, 2, 0xFFFF and 0x8000 are still written in two bytes each, so the data is still 8 bytes long. The body is still 56 bytes and the file 64, and the chunk order is the same.

The mono entry shows the difference. At present the nearest input is the self-contradicting header described above. With the new entry, the format chunk states 1 channel, 16000 bytes a second, 2 bytes a frame and 16 bits, and the 8 data bytes make four whole frames. Without the junk chunk, the body is 44 bytes and the file 52. The 24-bit stereo entry states 6 bytes a frame and 48000 bytes a second, and its four samples take 12 bytes, which is two frames.

One entry is deliberately awkward. With three channels of 16 bits, a frame is 6 bytes, while the four samples still take 8 bytes, so the data holds one frame and a third of another. FuzzAudioClip checks that any clip it gets has a sample count that is a whole number of frames, and this file puts that rule to the test with sizes that are otherwise truthful. A truncated file can also end in the middle of a frame, but then the stated data size runs past the end as well, and a reader may stop for that reason instead.

The sample values need some care at other widths. The le helper writes the lowest bytes first and takes the number of bytes, so at 8 bits the four samples become 01, 02, FF and 00, and at 24 or 32 bits the upper bytes are zero. As floats these are tiny values, which is fine because the test makes no claim about how a clip sounds. Four samples also give an even data size at each width in the table, so the data chunk needs no padding byte of its own.

I must not expect that each of these files is accepted. FuzzAudioClip returns an empty string both when a decoder refuses an input properly and when the resulting clip keeps the rules, and it has no way to report which of the two happened. The reader may well refuse 24-bit or float data. The assertions therefore stay as they are, compared with an empty string, and the comment on the table says that a refusal is allowed. Asserting acceptance would need a change to the entry point, which is a separate matter.

Failure messages need one more piece of information. Today they give a length or a byte position, which is enough for a single file but ambiguous for six. A SCOPED_TRACE with the entry's name, placed inside the loop over the table, attaches the name to both kinds of failure. The two inner loops and their four replacement values remain the same. The check on the false Ogg input does not depend on any WAVE, so it stays outside the loop and runs once.

The extra cost is small, because these files are between 52 and 64 bytes long and each takes a few hundred calls. What the test should pin down is that the rules hold for each entry at each length, including the whole file, and for each replaced byte. Since the description uses std::uint32_t and the test uses std::string and std::string_view, I also include their standard headers directly, so that the file does not rely on other headers for them.

@@ -3,8 +3,11 @@
 // check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/assets/AssetsFuzz.h"
 
@@ -68,6 +71,28 @@
     "[[[[[[",
 };
 
+// What a WAVE built by ValidWav holds. The header fields that follow from these, such as the bytes
+// a frame, are worked out there, so the header of every shape agrees with itself.
+struct WavShape {
+    const char* name;
+    std::uint32_t format;  // 1 for PCM, 3 for IEEE float
+    std::uint32_t channels;
+    std::uint32_t bits;  // a sample, in whole bytes
+    bool junk;           // whether an odd-sized chunk comes before the data
+};
+
+// Changing one byte cannot turn one of these into another, as several header fields would have to
+// change together. A decoder may refuse a shape; the test asks only that the rules hold.
+const WavShape kWavShapes[] = {
+    {"16-bit stereo after a junk chunk", 1, 2, 16, true},
+    {"16-bit mono", 1, 1, 16, false},
+    {"8-bit mono after a junk chunk", 1, 1, 8, true},
+    {"24-bit stereo", 1, 2, 24, false},
+    {"32-bit float mono", 3, 1, 32, false},
+    // The four samples make one frame and a third of another.
+    {"16-bit with three channels", 1, 3, 16, false},
+};
+
 TEST(DataFileFuzz, MalformedDocumentsKeepTheRules) {
     for (const char* input : kCorpus) {
         SCOPED_TRACE(input);
@@ -124,40 +149,51 @@
     }
 }
 
-// A 16-bit stereo WAVE with an odd-sized chunk before the data.
-std::string ValidWav() {
+// A WAVE of the given shape that holds four samples, counted over all channels.
+std::string ValidWav(const WavShape& shape) {
     // Little-endian bytes, lowest first: le(8000, 4) gives 40 1F 00 00 in hex.
     auto le = [](std::uint32_t v, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i));
         return out;
     };
-    // PCM, 2 channels, 8000 frames a second, 32000 bytes a second, 4 bytes a frame, 16 bits a
-    // sample. The fourth number has to be 8000 times 4 for the header to agree with itself.
-    const std::string fmt = le(1, 2) + le(2, 2) + le(8000, 4) + le(32000, 4) + le(4, 2) + le(16, 2);
-    const std::string data = le(1, 2) + le(2, 2) + le(0xFFFF, 2) + le(0x8000, 2);
+    // Format, channels, frames a second, bytes a second, bytes a frame, bits a sample. 16-bit
+    // stereo has 4 bytes a frame, and so 32000 bytes a second.
+    const std::uint32_t frameBytes = shape.channels * shape.bits / 8;
+    const std::string fmt = le(shape.format, 2) + le(shape.channels, 2) + le(8000, 4) +
+                            le(8000 * frameBytes, 4) + le(frameBytes, 2) + le(shape.bits, 2);
+    // An 8-bit sample keeps only the lowest byte of its value. Four samples take an even number of
+    // bytes at any width, so the data chunk needs no padding.
+    std::string data;
+    for (const std::uint32_t sample : {0x0001u, 0x0002u, 0xFFFFu, 0x8000u}) {
+        data += le(sample, static_cast<int>(shape.bits / 8));
+    }
+    std::string body = "WAVEfmt " + le(16, 4) + fmt;
     // The junk chunk states 3 bytes, and the zero byte after 'abc' is the padding that RIFF wants
-    // after an odd size without counting it. The body comes to 56 bytes and the file to 64.
-    const std::string body = "WAVEfmt " + le(16, 4) + fmt + "junk" + le(3, 4) + "abc" +
-                             std::string(1, '\0') + "data" +
-                             le(static_cast<std::uint32_t>(data.size()), 4) + data;
+    // after an odd size without counting it. With it, the 16-bit stereo body comes to 56 bytes and
+    // the file to 64.
+    if (shape.junk) body += "junk" + le(3, 4) + "abc" + std::string(1, '\0');
+    body += "data" + le(static_cast<std::uint32_t>(data.size()), 4) + data;
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 TEST(AudioClipFuzz, TruncationsAndChangedBytesKeepTheRules) {
-    const std::string valid = ValidWav();
-    for (std::size_t length = 0; length <= valid.size(); ++length) {
-        ASSERT_EQ(assets_test::FuzzAudioClip(std::string_view(valid).substr(0, length)), "")
-            << length;
-    }
-    for (std::size_t at = 0; at < valid.size(); ++at) {
-        // In a size field these values make lengths that are slightly off or far past the end:
-        // 0xFF in the top byte of the data size turns 8 into 0xFF000008.
-        for (const char value : {'\0', '\xff', '\x7f', '\x01'}) {
-            std::string changed = valid;
-            changed[at] = value;
-            ASSERT_EQ(assets_test::FuzzAudioClip(changed), "") << "byte " << at;
+    for (const WavShape& shape : kWavShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string valid = ValidWav(shape);
+        for (std::size_t length = 0; length <= valid.size(); ++length) {
+            ASSERT_EQ(assets_test::FuzzAudioClip(std::string_view(valid).substr(0, length)), "")
+                << length;
         }
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            // In a size field these values make lengths that are slightly off or far past the end:
+            // 0xFF in the top byte of the data size turns 8 into 0xFF000008.
+            for (const char value : {'\0', '\xff', '\x7f', '\x01'}) {
+                std::string changed = valid;
+                changed[at] = value;
+                ASSERT_EQ(assets_test::FuzzAudioClip(changed), "") << "byte " << at;
+            }
+        }
     }
     EXPECT_EQ(assets_test::FuzzAudioClip("OggS not really a vorbis stream"), "");
 }
